The low-level IEEE-695 tests check that a number read stops at the end of a narrowed cursor window, but no test does the same for codes or names. A code or name reader that took bytes behind the window end would go unnoticed, although the rest of the input lies right there to be read by mistake. Please cover two-byte codes split by the window end, and names cut anywhere in their length or characters, for both the copying and the view reader. The narrowed number reads should also check where the cursor stopped.

The helper `over` builds a cursor over the complete vector, so a test that uses it alone can only show what happens when the storage itself runs out. Real readers also work in windows that end before the input does, and there the bytes behind the end are present and readable. That is a different situation, because a reader that misjudges the bound gets a plausible value instead of running out of data.

The number test already treats this case properly. It extends the vector with 0x22, 0x33 and 0x44, narrows the cursor to `1 + present` bytes and expects 0 and a failure. Codes and names have the same exposure: a code can be split between its two bytes, and a name can be split inside its length or its characters. I want the same kind of check for them.

Take the bytes E2 CE. Through `over` the window holds both bytes and `read_ieee_code` gives 0xE2CE, which says nothing about a bound between them. With the window ending at 1, the reader takes E2, finds no second byte and must return 0 with the failure flag set and the stop at offset 1. If it looked past the window it would return 0xE2CE, so the result separates a right reader from a wrong one. I use one known pair for each of the prefixes E2, F1 and F8. An unknown pair would be a weak choice, since it reads as 0 anyway and the value would not tell the two outcomes apart.

For names I use the same text, abc, behind three forms of length: 03, DE 03 and DF 00 03. Each input has a trailing d, so even the window that holds the whole name ends before the vector does. For DF 00 03 a b c d, a window of 1 or 2 bytes cuts the length, windows of 3 to 5 bytes cut the characters, and a window of 6 bytes fits exactly. Walking through all the ends from 1 up to the whole name covers these cuts without a separate table entry for each, and the exact fit guards against a bound that is one byte too strict.

Both name readers go through the same loop, because a bound that is right in one does not prove it right in the other. On a cut name I check the flag and the position, but not the text left in the string or the view. The cursor moves to its window end when it fails, so the position equals `end` there, and a whole name that fits exactly ends at the same offset. I compare the text with abc only for the window that holds all of it, since what a failed read leaves in its result is not something I want this test to fix.

The narrowing needs a small helper of its own, `over_first`, which calls `over` and then `window(0, end)`. Cutting the vector short would be simpler, but it would remove the very bytes that make the case interesting. The helper checks the result of `window` with `EXPECT_TRUE`, because `ASSERT_TRUE` returns from a void function and this one returns a cursor. A narrowing that goes wrong therefore still fails the test.

The number test can use the same helper in place of its own two lines. While there, I also check that the narrowed cursor stops at offset 1. For code 0x83 with two value bytes in the window, the present lines confirm the 0 and the failure but not the place of the stop. The narrowed cursor has the same position and end as one over a vector of three bytes, so the stop belongs just after the code in both cases.

None of this asks for new behaviour from the readers. The cursor is documented never to read past its end, and the code reader takes both bytes through it. The name readers probably do the same with their length and characters, so I expect the new checks to hold as the program stands. Their worth lies in catching a later shortcut that tests the bound wrongly.

@@ -18,6 +18,14 @@
 // The cursor reads the vector's storage in place, so the vector must outlive every read through
 // the cursor.
 ByteCursor over(const std::vector<std::uint8_t>& bytes) { return cursor_over(ByteView{bytes.data(), bytes.size()}); }
+
+// The same cursor with its window ending after the first `end` bytes. The bytes behind that end
+// stay in the vector, so a read that ignores the window finds a value instead of failing.
+ByteCursor over_first(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    ByteCursor cursor = over(bytes);
+    EXPECT_TRUE(cursor.window(0, end));
+    return cursor;
+}
 
 // Known one-byte codes come back as their own value, and unknown ones read as 0 but still take
 // their byte. E2, F1 and F8 take a second byte and combine into one code, so E2 D7 reads as
@@ -50,6 +58,19 @@
     ByteCursor cursor = over(bytes);
     EXPECT_EQ(read_ieee_code(cursor), 0u);
     EXPECT_TRUE(cursor.failed());
+}
+
+// Each pair is a known code, but the window ends between its two bytes. The second byte lies right
+// behind the end and must not complete the code.
+TEST(IeeeCode, PairSplitByTheWindowEndFails) {
+    const std::vector<std::uint8_t> cases[] = {{0xE2, 0xCE}, {0xF1, 0xCE}, {0xF8, 0x05}};
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        ByteCursor cursor = over_first(bytes, 1);
+        EXPECT_EQ(read_ieee_code(cursor), 0u) << std::hex << int(bytes[0]);
+        EXPECT_TRUE(cursor.failed()) << std::hex << int(bytes[0]);
+        // The stop is where the second byte was due.
+        EXPECT_EQ(cursor.stop().offset, 1u) << std::hex << int(bytes[0]);
+    }
 }
 
 // 0x80 to 0x84 give a count of big-endian value bytes, so 82 01 00 is 256 after three bytes and 84
@@ -116,10 +137,10 @@
             bytes.push_back(0x22);
             bytes.push_back(0x33);
             bytes.push_back(0x44);
-            ByteCursor narrowed = over(bytes);
-            ASSERT_TRUE(narrowed.window(0, 1 + present));
+            ByteCursor narrowed = over_first(bytes, 1 + present);
             EXPECT_EQ(read_ieee_number(narrowed), 0u);
             EXPECT_TRUE(narrowed.failed());
+            EXPECT_EQ(narrowed.stop().offset, 1u) << int(code) << " " << present;
         }
     }
     // Both bytes are valid one-byte numbers, but the cursor has already failed.
@@ -232,6 +253,35 @@
     }
 }
 
+// The name is abc behind each of the three forms of length. A window that ends inside the length
+// or the characters fails both readers, and one that ends right after the c holds the whole name.
+TEST(IeeeName, NameCutByTheWindowEndFails) {
+    const std::vector<std::uint8_t> cases[] = {
+        {0x03, 'a', 'b', 'c', 'd'},
+        {0xDE, 0x03, 'a', 'b', 'c', 'd'},
+        {0xDF, 0x00, 0x03, 'a', 'b', 'c', 'd'},
+    };
+    for (const std::vector<std::uint8_t>& bytes : cases) {
+        const std::size_t whole = bytes.size() - 1;  // all but the d
+        for (std::size_t end = 1; end <= whole; ++end) {
+            ByteCursor copying = over_first(bytes, end);
+            std::string name;
+            read_ieee_name(copying, name);
+            ByteCursor viewing = over_first(bytes, end);
+            const std::string_view view = read_ieee_name_view(viewing);
+            EXPECT_EQ(copying.failed(), end < whole) << int(bytes[0]) << " " << end;
+            EXPECT_EQ(viewing.failed(), end < whole) << int(bytes[0]) << " " << end;
+            // A failed cursor moves to the window's end, and the whole name ends there as well.
+            EXPECT_EQ(copying.position(), end) << int(bytes[0]);
+            EXPECT_EQ(viewing.position(), end) << int(bytes[0]);
+            if (end == whole) {
+                EXPECT_EQ(name, "abc");
+                EXPECT_EQ(view, "abc");
+            }
+        }
+    }
+}
+
 TEST(IeeeName, NameRunningPastTheEndFails) {
     // The length 5 promises more bytes than the two that follow.
     std::vector<std::uint8_t> bytes{0x05, 'a', 'b'};
